The Exif orientation lookup is hard to read and repeats itself. One function recognises the marker, decodes numbers in either byte order and interprets the directory entry. The choice between little and big endian is written out for both number widths, the six-byte Exif mark appears as a bare 6 in several places, and the Exif marker number is spelled out where markers are requested and again where they are searched. Please simplify this so that each of these facts is stated once and the tag and type numbers are readable. The orientation returned for any given file must stay the same.

ExifOrientation walks the saved markers, and its loop body mixes three jobs. It decides whether a marker is an Exif block, it decodes 16-bit and 32-bit numbers in the byte order of the block, and it looks for the orientation entry in the directory. None of this is wrong today. The cost is in reading it, because the low-level decoding sits between the marker test and the directory search.

The clearest duplication is the byte order. The u16 lambda tests le and combines two bytes with a shift of 8, and the u32 lambda tests le again and combines two halves with a shift of 16. Both apply the same rule: in little endian the second part is shifted, in big endian the first one is. I want that rule once, with the shift width as a parameter, so that the two widths cannot drift apart.

The second duplication concerns the Exif mark. Its length appears as the last argument of memcmp, in the offset that gives t, in the subtraction that gives n, and inside the minimum of 14. A reader needs the comment to learn that 14 is 6 plus the 8 bytes of the TIFF header. With the mark as a character array, sizeof supplies the 6 everywhere, and the minimum becomes the sum that the comment describes. I write the array as six separate characters, because a string literal would add a terminator and make sizeof give 7.

The third is JPEG_APP0 + 1. JpegOpen passes it to jpeg_save_markers, and ExifOrientation compares m->marker with it. These two have to agree, since a marker that is not requested before the header is read is dropped by libjpeg. One constant used by both makes the dependency explicit. The request for JPEG_APP0 + 14 beside it has nothing to do with Exif, so I leave it as it is.

For the decoding I prefer a small struct that holds the data pointer, the size and the byte order, with U16 and U32 as members, over keeping the lambdas and adding a third one for the shared rule. Another lambda would remove the repetition but leave ExifOrientation just as crowded. The struct goes into the unnamed namespace together with the marker test, so nothing new is exposed to other files. It owns no memory and only reads through the pointer into the marker, which stays with libjpeg.

I considered moving the directory search into its own function as well. That would re-indent the whole search for little gain, because once the decoding is gone, what remains is short. I therefore keep the loop and its bound against n, and only give names to 274 and 3 in the entry test. They are the TIFF orientation tag and the TIFF type code for a 16-bit value, and kOrientationTag and kShortType say so directly.

Take a little-endian block with 28 bytes of marker data, so that n is 22. Its directory offset is 8, it has one entry, and that entry holds the tag bytes 0x12 0x01, the type 3 and the value 6. Today u32(4) gives 8, u16(8) gives 1, and the entry starts at 10. Its end, 22, is not greater than n, so the entry is accepted, and 0x12 | 0x01 << 8 is 274, which leads to the result 6. With the struct, Join(0x12, 0x01, 8) gives the same 274, and the result is 6 again. In a big-endian block the tag bytes are 0x01 0x12, and shifting the first one also gives 274.

The edge cases depend on bounds that I carry over exactly. Marker data of 13 bytes is skipped today because it is shorter than 14, and the new test rejects it because it requires at least 6 + 8. If the offset in the 22-byte block is 65535, at + 2 is 65537, which exceeds the size, so U16 returns 0 and the directory has no entries, as before. A block whose first two bytes are neither II nor MM still returns 1 at once, without a look at later markers.

The comments have to move with the code they explain. The one about the 14 bytes belongs to the marker test, and the one about reads past the block belongs to the struct's accessors. The signature of ExifOrientation does not change, which matters because the converter in JTConv.cpp calls it directly and compares the result with ORIENTATION_TOPLEFT.

A test can probably call ExifOrientation on a jpeg_decompress_struct whose marker_list points to a marker built by hand. It should pin down the value 6 for the same directory in both byte orders, a marker one byte too short, an offset beyond the block, and an unknown byte order. The two byte orders matter most, since both now go through Join, and a mistake there would affect the 16-bit and the 32-bit reads alike.

@@ -36,37 +36,58 @@
     }
 }
 
+// The marker that carries Exif data, the mark its data begins with and the TIFF header behind it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifMark[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+// The TIFF tag of the orientation and the TIFF type of its value, a 16-bit number.
+constexpr uint32_t kOrientationTag = 274;
+constexpr uint32_t kShortType = 3;
+
+bool IsExif(jpeg_saved_marker_ptr m) {
+    // With the whole TIFF header present, the reads of the byte order and of the directory offset
+    // stay inside.
+    return m->marker == kExifMarker && m->data_length >= sizeof(kExifMark) + kTiffHeaderSize &&
+           std::memcmp(m->data, kExifMark, sizeof(kExifMark)) == 0;
+}
+
+// The TIFF data of an Exif marker, with its numbers read in the byte order it names.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Join(uint32_t first, uint32_t second, int bits) const {
+        return littleEndian ? first | second << bits : first << bits | second;
+    }
+    // A read past the block gives 0 instead of failing, so a wild directory offset yields no
+    // entries.
+    uint32_t U16(size_t at) const { return at + 2 <= size ? Join(data[at], data[at + 1], 8) : 0u; }
+    uint32_t U32(size_t at) const { return at + 4 <= size ? Join(U16(at), U16(at + 2), 16) : 0u; }
+};
+
 } // namespace
 
 int ExifOrientation(const jpeg_decompress_struct& c) {
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-        // 14 bytes are the six of the Exif mark and the eight of the TIFF header behind it, so the
-        // reads of t[0] and t[1] and of the offset stay inside.
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+        if (!IsExif(m))
             continue;
-        const uint8_t* t = m->data + 6;
-        const size_t n = m->data_length - 6;
+        const uint8_t* t = m->data + sizeof(kExifMark);
+        const size_t n = m->data_length - sizeof(kExifMark);
         const bool le = t[0] == 'I' && t[1] == 'I';
         if (!le && !(t[0] == 'M' && t[1] == 'M'))
             return 1;
-        auto u16 = [&](size_t at) {
-            // A read past the block gives 0 instead of failing, so a wild directory offset yields
-            // no entries.
-            return at + 2 <= n ? uint32_t(le ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]) : 0u;
-        };
-        auto u32 = [&](size_t at) {
-            return at + 4 <= n ? (le ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2)) : 0u;
-        };
-        const size_t ifd = u32(4);
-        const uint32_t entries = u16(ifd);
+        const TiffBlock tiff{t, n, le};
+        const size_t ifd = tiff.U32(4);
+        const uint32_t entries = tiff.U16(ifd);
         for (uint32_t i = 0; i < entries; ++i) {
             // Entries of 12 bytes follow a two-byte count: with the directory at 8, entry 1 starts
             // at 8 + 2 + 12 = 22.
             const size_t e = ifd + 2 + 12 * size_t(i);
             if (e + 12 > n)
                 break;
-            if (u16(e) == 274 && u16(e + 2) == 3) {
-                const uint32_t v = u16(e + 8);
+            if (tiff.U16(e) == kOrientationTag && tiff.U16(e + 2) == kShortType) {
+                const uint32_t v = tiff.U16(e + 8);
                 return v >= 1 && v <= 8 ? int(v) : 1;
             }
         }
@@ -97,7 +118,7 @@
     jpeg_stdio_src(&s->cinfo, s->fp);
     // Markers must be requested before the header is read, or libjpeg drops them.
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 14, 0xFFFF);
-    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif: the orientation of the picture
+    jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF); // the orientation of the picture
     jpeg_read_header(&s->cinfo, TRUE);
     // libjpeg turns YCCK into CMYK but neither into RGB, so the rows come out as CMYK and the
     // flags tell the reader of them.
